The WinINet forwarders serve only 32-bit x86 builds, because every import slot has a symbol name that only i686 calls look for. In a 64-bit build the same calls look for other names, so the slots go unused and the library is not loaded on first use as intended. Please make the forwarders take effect in 64-bit Windows builds as well, and keep the i686 symbol names exactly as they are. A forwarder whose signature differs from the WinINet header should stop the build, since a wrong argument width matters on 64-bit. A target with unknown slot names should be rejected clearly.

The mechanism here depends on symbol names. A call to a dllimport function reads its target from a pointer whose name begins with `__imp_`, and this code defines eight such pointers itself, each holding the address of a forwarder. The names are written out in full, for example `__imp__InternetOpenW@20`. That spelling is the i686 one: the stdcall symbol is `_InternetOpenW@20`, with a leading underscore and the argument size in bytes, and `__imp_` goes in front of it.

The 64-bit Windows targets have no stdcall decoration. A call to `InternetOpenW` there reads `__imp_InternetOpenW`, with one underscore before the function name and no `@20`. The present slots still compile on such a target, because an `__asm__` label is taken literally, but no call refers to them. The link then either fails on an unresolved symbol or, if the WinINet import library is supplied, takes the function from there. In the second case the forwarders are silently bypassed, which defeats the purpose of loading the library on first use.

I therefore want the slot name to depend on the target. The simplest form is a macro, `IMPORT_SLOT`, that takes the function name and its argument size and expands to the whole `__asm__` label. Adjacent string literals are joined, so `IMPORT_SLOT(InternetOpenW, 20)` gives `__imp__InternetOpenW@20` on i686, the same characters as today, and `__imp_InternetOpenW` on 64-bit. For `InternetGetConnectedState` with size 8, the results are `__imp__InternetGetConnectedState@8` and `__imp_InternetGetConnectedState`. The size has no use on 64-bit, but keeping it in the same list avoids a second table.

The obvious alternative is to write the eight definitions twice under an `#ifdef`. That would work, but a ninth function would then have to be added in two places, and forgetting one would show up only in the other build. Using delay-import libraries on 64-bit is also conceivable, since the comment at the top reports their failure only for i686. I prefer one mechanism for both, because two ways of loading the same library would have to be understood and tested separately. The comment at the top should say that the 64-bit targets take this route too.

Moving to 64-bit raises a second concern. Each slot is a `void*`, and the `reinterpret_cast` that fills it discards the forwarder's type, so nothing at this point compares a forwarder with the function it stands for. `InternetOpenUrlW` takes a `DWORD_PTR` context. On i686 that has the same width as `DWORD`, so confusing the two does no harm, whereas on 64-bit a forwarder with a `DWORD` there would turn a context of 0x100000001 into 1. A `static_assert` for each function, comparing the forwarder's type with the header's declaration through `std::is_same`, catches this when the 64-bit build is compiled. It needs `<type_traits>` and costs nothing at run time.

I considered doing that check in a helper function that also returns the slot's value. The value would then come from a function call containing a `reinterpret_cast`, which cannot be a constant expression, so the pointers might be filled in only during dynamic initialization. A call from another static initializer could then read a null slot. Separate assertions leave the slot initializers as they are.

For the target test, I check `__i386__` first and `_WIN64` second. Anything else, such as 32-bit ARM, gets an `#error`, because guessing a name would bring back the silent mismatch described above. An i686 build takes the first branch and defines the same eight symbols with the same initializers, so its callers notice no difference.

The useful test is at link level. An i686 object should still define the eight decorated names, and a 64-bit object should define the eight plain ones. A 64-bit installer should also link without a static import of `wininet.dll`, which an inspection of its import table can confirm. Whether the build scripts already compile this source for 64-bit still has to be checked.

@@ -3,9 +3,13 @@
 // the program first). The toolchain's delay-import libraries do not work for
 // it on i686 (the first call jumps to address 0), so the eight functions the
 // installer calls are resolved here, and the import slots the compiler's
-// calls go through point at these forwarders.
+// calls go through point at these forwarders. The 64-bit targets take the
+// same way, so that every build loads the library alike; only the names of
+// the slots differ there.
 #include <windows.h>
 #include <wininet.h>
+
+#include <type_traits>
 
 #include "installer/platform/library_search.h"
 
@@ -60,14 +64,37 @@
 
 }  // namespace
 
+// The slots below hold untyped pointers, so the signatures are compared with
+// the header's here. A DWORD in the place of a DWORD_PTR does no harm on i686,
+// but would cut the value off on the 64-bit targets.
+static_assert(std::is_same<decltype(&get_connected_state), decltype(&InternetGetConnectedState)>::value, "signature");
+static_assert(std::is_same<decltype(&open), decltype(&InternetOpenW)>::value, "signature");
+static_assert(std::is_same<decltype(&open_url), decltype(&InternetOpenUrlW)>::value, "signature");
+static_assert(std::is_same<decltype(&query_info), decltype(&HttpQueryInfoW)>::value, "signature");
+static_assert(std::is_same<decltype(&read_file), decltype(&InternetReadFile)>::value, "signature");
+static_assert(std::is_same<decltype(&close_handle), decltype(&InternetCloseHandle)>::value, "signature");
+static_assert(std::is_same<decltype(&set_option), decltype(&InternetSetOptionW)>::value, "signature");
+static_assert(std::is_same<decltype(&combine_url), decltype(&InternetCombineUrlW)>::value, "signature");
+
+// The symbol name of a function's import slot. On i686 it carries the stdcall
+// decoration (an underscore, and the size of the arguments in bytes); the
+// 64-bit targets have none, and the size is not used.
+#if defined(__i386__)
+#define IMPORT_SLOT(function, argument_bytes) __asm__("__imp__" #function "@" #argument_bytes)
+#elif defined(_WIN64)
+#define IMPORT_SLOT(function, argument_bytes) __asm__("__imp_" #function)
+#else
+#error "The names of the import slots are not known for this target."
+#endif
+
 // The import slots (what a dllimport call reads its target from).
 extern "C" {
-void* imp_get_connected_state __asm__("__imp__InternetGetConnectedState@8") = reinterpret_cast<void*>(&get_connected_state);
-void* imp_open __asm__("__imp__InternetOpenW@20") = reinterpret_cast<void*>(&open);
-void* imp_open_url __asm__("__imp__InternetOpenUrlW@24") = reinterpret_cast<void*>(&open_url);
-void* imp_query_info __asm__("__imp__HttpQueryInfoW@20") = reinterpret_cast<void*>(&query_info);
-void* imp_read_file __asm__("__imp__InternetReadFile@16") = reinterpret_cast<void*>(&read_file);
-void* imp_close_handle __asm__("__imp__InternetCloseHandle@4") = reinterpret_cast<void*>(&close_handle);
-void* imp_set_option __asm__("__imp__InternetSetOptionW@16") = reinterpret_cast<void*>(&set_option);
-void* imp_combine_url __asm__("__imp__InternetCombineUrlW@20") = reinterpret_cast<void*>(&combine_url);
+void* imp_get_connected_state IMPORT_SLOT(InternetGetConnectedState, 8) = reinterpret_cast<void*>(&get_connected_state);
+void* imp_open IMPORT_SLOT(InternetOpenW, 20) = reinterpret_cast<void*>(&open);
+void* imp_open_url IMPORT_SLOT(InternetOpenUrlW, 24) = reinterpret_cast<void*>(&open_url);
+void* imp_query_info IMPORT_SLOT(HttpQueryInfoW, 20) = reinterpret_cast<void*>(&query_info);
+void* imp_read_file IMPORT_SLOT(InternetReadFile, 16) = reinterpret_cast<void*>(&read_file);
+void* imp_close_handle IMPORT_SLOT(InternetCloseHandle, 4) = reinterpret_cast<void*>(&close_handle);
+void* imp_set_option IMPORT_SLOT(InternetSetOptionW, 16) = reinterpret_cast<void*>(&set_option);
+void* imp_combine_url IMPORT_SLOT(InternetCombineUrlW, 20) = reinterpret_cast<void*>(&combine_url);
 }
